The list file tests check that a reuse after an interrupted conversion rejects the old list file, but they say little about the other half of the promise at the top: that a reuse shows what the last complete conversion wrote. Cover a reuse after complete conversions of changed decks, after the conversion that follows a rejection, and after a conversion refused because its DATA file is missing or is one of the deck's own files. Also cover an interruption in the last work file, and recovery once a blocking directory is gone. Otherwise a needlessly rejected or damaged list file could go unnoticed.

The promise I am testing has two halves. After a conversion is stopped, the next reuse either shows what the last complete conversion wrote, or rejects the list file and converts. The present interruption test exercises the second half: it chooses the deck with "1\r", expects `kRejection` at the first wait, and then reads four rows of the viewer. It does not go on to reuse the files which that new conversion has just written.

That leaves a plain gap. If every list file were rejected, even a freshly written one, the interruption test would still pass, because a rejection is exactly what it looks for. The directory test stops even earlier. It checks the error screen and that the directory is still there, and says nothing about whether the user can get going again once the obstacle is removed.

So I want a check for an accepted reuse that any of these tests can share. It types "1\r", opens question 1 and then its answer, and requires three things: the first wait is not the rejection, the question table holds as many questions as the deck has markers, and the viewer shows the text of question 1. I also expect the script to be used up, because a run that stops early would leave keys behind.

For the viewer rows I derive the expectations from the deck's own lines instead of writing them out for each deck. Question text starts at row 1 and answer text at row 9, which are the rows the present test already reads. With the second deck, the present lines compare rows 1, 2, 9 and 15, that is "問題 1-1", "問題 1-2", "解答 1-1" and "解答 1-7". The derived check compares those four and also rows 10 to 14, so nothing is loosened.

The same derivation works for the first deck, whose questions have three text lines and five answer lines according to the fixture. There it expects "問題 1-3" in row 3 and "解答 1-5" in row 13. The two decks therefore cannot be mistaken for each other: the second deck has no "問題 1-3", and the first has no "解答 1-7". The counts, 30 against 300, separate them as well, and they come from the table the reuse filled, not from the screen.

The rejection sequence becomes shared too, since the directory test needs exactly the same keys. It keeps the early way out for the deck of a thousand work files, because that deck can never be converted and only its rejection can be checked. For any other deck it goes on to the accepted reuse. A deck cut short at 600 lines is now followed through a rejection, a whole conversion and a reuse that must show that conversion.

The new test of complete conversions runs the first deck, then the second, then the first again, all in one working directory. The third step matters most to me: a deck of one work file is converted after a deck of nine, so work files of the longer deck may still be lying there. The reuse must then give 30 questions, whatever else is in temp/. Each conversion runs in a scope of its own, so its program is gone before the reuse starts.

A refused conversion is a different situation from one that was cut short. A cut-short conversion has already begun to replace work files, so rejecting the list file is right. A refused one has changed nothing, so the earlier files should still serve. I use three entries for this: a DATA file in a directory that does not exist, and the deck's own `temp/DECK.001` and `temp/DECK.TMP` named as DATA files. All three have the base name of the deck, so the conversion they ask for would write the very files that must survive.

I considered renaming deck.dat away and back to make it missing. That touches the file whose date a reuse probably compares with the list file, and a rejection might then be correct for a reason unrelated to the refusal. Pointing index.dat at another path leaves deck.dat alone. Once the original entry is restored, the whole directory can be compared with what it held before, using `files_of`, and that comparison covers contents as well as names.

The missing file relies on the order inside the start of a conversion. The program documents that it opens the DATA file before it takes the lock and creates work file 1, so a failed open should leave temp/ untouched. For the two files in temp/, the existing refusal test already expects the directory entries to be unchanged. The new test adds that a list file present at that moment is still usable afterwards.

Among the interruptions, the reading cases both stop at 600 lines, which is in the second work file. I add one at line 3270. Each question of the second deck takes 11 lines and a work file splits at the first question marker after 400 lines, so a work file holds 37 questions, or 407 lines. Eight of them make 3256 lines, and line 3270 lies in the ninth and last. At that point nearly all the new work files exist, which is when an old list file that had survived would be most misleading.

In the directory test I run the blocked conversion as a `LaterRun` in its own scope, in place of the scenario's program. The checks on the exit status and on row 0 stay the same. The reason is the lock on the work files: when the blocked program has been destroyed, it cannot still hold anything the recovery needs. The directory is then removed, and choosing the deck with Enter must reject the absent list file, convert and afterwards accept a reuse.

For `temp/DECK.001` the present test ends once the error screen has appeared and the directory is confirmed to be there. With the new lines the same case continues: the first wait of the next run shows the four rows of `kRejection`, question 1 of the second deck appears, and one more run shows it again from the list file with 300 questions. For `temp/DECK.TMP` the check on the two remaining entries still comes before the removal, so it sees the same directory as today.

I leave out navigation to later questions. It would make a stronger comparison of work-file positions, but it would tie these tests to the cursor keys of the question list, which are a matter for other tests. The question count together with the full text of question 1 is enough to tell which deck's files are in use. The counting needs `std::count_if`, so I include `<algorithm>` directly; the `std::sort` already in `temp_entries` benefits from that as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "screens/viewer_fixture.hpp"
@@ -32,6 +33,49 @@
     deck_lines(std::vector<DeckQuestion>(300, DeckQuestion{2, 7}));
 constexpr long kSecondDeckLines = 3300;
 
+// Question 1 of the deck, opened with its answer: its text from row 1, its answer from row 9.
+void expect_question_1(const ScreenModel& screen, const std::vector<std::string>& deck) {
+  int row = 1;
+  for (std::size_t n = 1; n < deck.size() && deck[n] != "Q#0002#"; ++n) {
+    if (deck[n] == "A#") {
+      row = 9;
+      continue;
+    }
+    EXPECT_EQ(screen.row_text(row), deck[n]) << "row " << row;
+    ++row;
+  }
+}
+
+// Choosing deck.dat with Enter (use the existing files) accepts the list file and shows the deck.
+void expect_reuse_shows(const std::vector<std::string>& deck) {
+  LaterRun reuse;
+  reuse.keys.type_ahead("1\r");
+  reuse.keys.type_at_wait("\r");
+  reuse.keys.type_at_wait("\r");
+  reuse.run();
+  EXPECT_TRUE(reuse.keys.script_finished());
+  EXPECT_NE(reuse.rows_at_wait(0, 4), kRejection) << "the reuse rejected a good list file";
+  EXPECT_EQ(reuse.program.table.question_count,
+            std::count_if(deck.begin(), deck.end(),
+                          [](const std::string& line) { return line.compare(0, 2, "Q#") == 0; }));
+  expect_question_1(reuse.screen, deck);
+}
+
+// Choosing deck.dat with Enter rejects the list file and converts the DATA file as it is now,
+// the given deck; the reuse after that shows this conversion.
+void expect_reuse_rejects_and_converts(const std::vector<std::string>& deck) {
+  LaterRun reuse;
+  reuse.keys.type_ahead("1\r");
+  reuse.keys.type_at_wait("x");
+  reuse.keys.type_at_wait("\r");
+  reuse.keys.type_at_wait("\r");
+  reuse.run();
+  EXPECT_EQ(reuse.rows_at_wait(0, 4), kRejection) << "the reuse did not reject the list file";
+  if (deck.size() > 10'000) return;  // the deck of 1000 work files cannot be converted at all
+  expect_question_1(reuse.screen, deck);
+  expect_reuse_shows(deck);
+}
+
 struct Interruption {
   const char* name;
   std::vector<std::string> second_deck;
@@ -39,13 +83,33 @@
   std::function<void(ScriptedKeyboard&)> keys;
 };
 
+// Each complete conversion replaces the one before it, also when the new deck takes fewer work
+// files than the old one did.
+TEST(ListFileIntegrity, AReuseShowsWhatTheLastCompleteConversionWrote) {
+  Scenario s;
+  for (const std::vector<std::string>& deck : {kFirstDeck, kSecondDeck, kFirstDeck}) {
+    SCOPED_TRACE(std::to_string(deck.size()) + " DATA lines");
+    write_deck(s, 25, deck);
+    {
+      LaterRun complete;
+      complete.keys.type_ahead("1N");
+      complete.run();
+    }
+    expect_reuse_shows(deck);
+  }
+}
+
 // The first deck is converted to its end; deck.dat is then changed and its conversion cut short;
 // choosing it again with Enter (use the existing files) must reject the list file and convert,
-// never show the first deck's questions over the second deck's work files.
+// never show the first deck's questions over the second deck's work files. The reuse after that
+// shows the second deck.
 TEST(ListFileIntegrity, AReuseAfterAConversionCutShortRejectsTheListFile) {
   const Interruption cases[] = {
       {"F while the DATA file is read", kSecondDeck,
        [](ScriptedKeyboard& k) { k.type_after_lines(600, "F"); }},
+      // The ninth and last work file begins at line 3257.
+      {"F while the last work file is written", kSecondDeck,
+       [](ScriptedKeyboard& k) { k.type_after_lines(3270, "F"); }},
       // The key after the last line moves the cursor; F then comes while the list file is written.
       {"F while the list file is written", kSecondDeck,
        [](ScriptedKeyboard& k) { k.type_after_lines(kSecondDeckLines, "NF"); }},
@@ -86,19 +150,7 @@
       EXPECT_NE(name, "DECK.TMP");
     }
 
-    LaterRun reuse;
-    reuse.keys.type_ahead("1\r");
-    reuse.keys.type_at_wait("x");
-    reuse.keys.type_at_wait("\r");
-    reuse.keys.type_at_wait("\r");
-    reuse.run();
-    EXPECT_EQ(reuse.rows_at_wait(0, 4), kRejection) << "the reuse did not reject the list file";
-    if (c.second_deck.size() > 10'000) continue;  // the second deck cannot be converted at all
-    // The rejection converted the DATA file as it is now: question 1 shows its own answer.
-    EXPECT_EQ(reuse.screen.row_text(1), "問題 1-1");
-    EXPECT_EQ(reuse.screen.row_text(2), "問題 1-2");
-    EXPECT_EQ(reuse.screen.row_text(9), "解答 1-1");
-    EXPECT_EQ(reuse.screen.row_text(15), "解答 1-7");
+    expect_reuse_rejects_and_converts(c.second_deck);
   }
 }
 
@@ -132,22 +184,52 @@
   }
 }
 
+// A conversion refused before it begins changes no file, so the conversion before it can still be
+// reused. Each entry here has the base name of deck.dat and so the same work files and list file.
+TEST(ListFileIntegrity, AReuseAfterARefusedConversionShowsTheConversionBeforeIt) {
+  for (const char* entry : {"missing/deck.dat", "temp/DECK.001", "temp/DECK.TMP"}) {
+    SCOPED_TRACE(entry);
+    Scenario s;
+    write_deck(s, 25, kFirstDeck);
+    s.keys().type_ahead("1N");
+    s.run();
+    ASSERT_TRUE(s.exists("temp/DECK.TMP"));
+    const auto before = files_of(s);
+
+    s.write_index(25, {std::string("#0001 ") + entry});
+    {
+      LaterRun refused;
+      refused.keys.type_ahead("1N");
+      EXPECT_EQ(refused.run().exit_status, 1);
+      EXPECT_EQ(refused.screen.row_text(0), kErrorRow);
+    }
+    s.write_index(25, {kDeckEntry});
+    EXPECT_TRUE(files_of(s) == before) << "the refused conversion changed a file";
+    expect_reuse_shows(kFirstDeck);
+  }
+}
+
 // What lies under a work-file or list-file name and cannot be replaced ends the conversion in the
 // error screen; an old list file that cannot be removed does so before any work file is written.
+// Once the obstacle is gone, the next reuse converts.
 TEST(ListFileIntegrity, ADirectoryUnderAWorkFileOrListFileNameEndsInTheErrorScreen) {
   for (const char* name : {"temp/DECK.001", "temp/deck.003", "temp/DECK.TMP"}) {
     SCOPED_TRACE(name);
     Scenario s;
     write_deck(s, 25, kSecondDeck);
     fs::create_directory(s.directory() / name);
-    s.keys().type_ahead("1N");
-    ProgramOutcome outcome = s.run();
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(s.row(0), kErrorRow);
+    {
+      LaterRun blocked;
+      blocked.keys.type_ahead("1N");
+      EXPECT_EQ(blocked.run().exit_status, 1);
+      EXPECT_EQ(blocked.screen.row_text(0), kErrorRow);
+    }
     EXPECT_TRUE(fs::is_directory(s.directory() / name));
     if (std::string(name) == "temp/DECK.TMP") {
       EXPECT_EQ(temp_entries(s), (std::vector<std::string>{"DECK.LCK", "DECK.TMP"}));
     }
+    ASSERT_TRUE(fs::remove(s.directory() / name));
+    expect_reuse_rejects_and_converts(kSecondDeck);
   }
 }
 
